The check for whether start at login is on only notices a switched-off entry when the line reads exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The Desktop Entry format ignores spaces around the equals sign, and a file edited by hand or by another tool may also have indentation, trailing blanks or CRLF line ends. Such an entry is reported as enabled although the session will not start it. White space around the group header, the keys and their values should make no difference to the answer, so that what we report matches what happens at login.

`is_enabled` reads the entry's text, splits it with `std::getline` and tracks whether it is inside the `[Desktop Entry]` group. Within that group it compares the whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither matches, the function falls through to `return true`. An unfamiliar spelling of a switched-off entry is therefore not treated as an error or as doubtful; it silently becomes "enabled".

The cause is that a key and a value are compared as one fixed string. The Desktop Entry format says that spaces before and after the equals sign are to be ignored, so `Hidden = true` means the same as `Hidden=true`. The group header has a similar weakness, because it is also compared whole. `std::getline` splits on the newline only, so in a file with CRLF line ends each line keeps its carriage return. The header then arrives as `[Desktop Entry]` plus that character, `in_main_group` stays false, and neither key is considered at all.

Two inputs show the difference. With the lines `[Desktop Entry]` and `Hidden = true`, the present code enters the group, finds that `Hidden = true` equals neither literal, and answers true. With the new code the line is split at the equals sign into `Hidden ` and ` true`, both are trimmed, the pair matches, and the answer is false. With `[Desktop Entry]` and `X-GNOME-Autostart-enabled=false`, both ending in CRLF, the present code never enters the group and answers true. Once each line is trimmed first, the header matches, the key is recognised, and the answer is false.

I could add more literals to the comparison, but the number of blanks is not fixed, so a list would always miss some spelling. Deleting all white space from the line would be shorter, but it would turn `[Desktop Entry]` into `[DesktopEntry]` and would let `Hid den=true` count as the real key. Splitting at the first equals sign and trimming the two halves follows the format's own rule and leaves white space inside a key or value significant. Two small helpers in an unnamed namespace are enough: one trims a `std::string_view`, the other decides whether a line switches the entry off. Only this function needs them, so they belong right above it.

The trimming has to cope with a blank line: when there is no character other than white space, it returns an empty view instead of computing a length from `npos`. A line without an equals sign switches nothing off. A comment such as `# Hidden=true` still does not count, because its key becomes `# Hidden`. A localised key such as `Hidden[de]` does not match either. The values stay exact and case-sensitive, so `Hidden=True` is still not taken as true; I want to fix the handling of white space here, not widen which booleans are accepted. An indented group header now counts as a header, which also means that an indented header of another group ends the main one.

Files that already use the exact spelling get the same answer as today, since trimming leaves those lines unchanged. The entry that `enable` writes must also keep reading as enabled: the program's tests expect true right after enabling, and `X-GNOME-Autostart-enabled` set to `true` does not match the value `false`. The signature and the error results stay as they are, so callers have nothing to adapt. The views point into the string that the loop owns and are used only within the same iteration, so their lifetime is safe.

A test should write small entries by hand and pin down the answer false for `Hidden = true`, for a tab before the value, for trailing blanks, and for a CRLF file with either key. It should also check that `Hidden = false` stays enabled, and that `Hidden = true` in a later group, for example a desktop action, does not switch the entry off. That last case matters because the looser matching must still depend on `in_main_group`.

@@ -5,6 +5,7 @@
 #include "ostrel/host/desktop_entry.hpp"
 
 #include <sstream>
+#include <string_view>
 
 namespace ostrel::host::autostart {
 
@@ -41,6 +42,28 @@
   return {};
 }
 
+namespace {
+
+// Without the white space around it, the carriage return of a CRLF line end included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether a line of the main group switches the entry off. The format ignores spaces
+// around the "=", so the key and the value are compared without them.
+bool switches_off(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  const auto value = trimmed(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+}  // namespace
+
 std::expected<bool, std::string> is_enabled(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
@@ -51,9 +74,10 @@
   if (!text) return std::unexpected(text.error().with_context(file.string()).message);
   std::istringstream lines(*text);
   bool in_main_group = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string raw; std::getline(lines, raw);) {
+    const auto line = trimmed(raw);
     if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
-    else if (in_main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return false;
+    else if (in_main_group && switches_off(line)) return false;
   }
   return true;
 }
